CapsuleCollider::PushOut treats every capsule as a vertical cylinder around its centre, even when the object is tilted or lying down. A walking body can therefore sink into the ends of a fallen capsule, and a body that stands on the centre is always pushed along +x, which may be along the capsule and not out of it. The push should follow the capsule's real direction, and a raised part that is out of reach of the body's height range should not push. Capsules that stand upright must keep pushing as they do today.

PushOut first compares the body's height range with the collider's world bounds, and then measures the horizontal distance from the body to WorldCenter(). If that distance is below WorldRadius() plus bodyRadius, it pushes the body straight away from the centre. This is right for an upright capsule, whose axis is a single point when seen from above. The orientation of the object plays no part in the horizontal test, so a capsule that leans or lies on its side still pushes like a round post at its middle.

Take a capsule with radius 0.5 and height 2 that lies along x with its centre at x = 0. Its end spheres are centred at x = -0.5 and x = 0.5, so the shape reaches x = 1. A body with radius 0.3 at x = 1.1 and z = 0 overlaps it by 0.2. At present dist is 1.1 and need is 0.8, so PushOut returns no push. If the distance is measured from the nearest point of the axis, at x = 0.5, dist becomes 0.6 and the body gets a push of 0.2 along +x, which just clears the end.

The case where the body stands on the axis needs its own correction. Today a dist below 1e-5 returns a push of need along +x. For the same lying capsule and a body at its centre, that moves the body to x = 0.8, which is only 0.3 from the end centre at 0.5, so the body still overlaps. The way out is sideways. With the ends at x = -0.5 and x = 0.5 in that order, the perpendicular direction is +z, and a push of 0.8 along it puts the body exactly need away from the whole segment.

Segment already supplies the two centres of the end spheres in world space, so I build on it and do not derive a direction from the transform again. A simpler option would be to push out of the world bounds as a box, but a box around a diagonal capsule has large empty corners, and a body would be stopped by nothing there. The nearest point of a segment keeps the round shape and needs only a clamped projection in x and z.

Using the whole segment would introduce a new fault for leaning capsules. Suppose the end centres are at (-1, 0.5, 0) and (1, 2.5, 0), the radius is 0.5, and a body of radius 0.3 occupies heights 0 to 1. The upper end sphere has its lowest point at height 2, so a body at x = 1 should pass beneath it. I therefore keep only the axis between bottom minus the radius and top plus the radius, which here is -0.5 to 1.5. The segment then ends at x = 0, dist is 1 against a need of 0.8, and nothing pushes. A body at x = -1, which gets no push today, is now moved 0.8 sideways, away from the low end.

That height margin is deliberately generous. A point of the axis reaches one radius up and down, so no contact is lost, but the rounded parts still push with the full radius, just as an upright capsule does now. The early return on the bounds stays in front, so some of the axis should always be within reach by then. Clamping both fractions to 0..1 also means that a rounding error there can only select an end of the segment. A level segment has a single height, so it must skip the division and stay whole.

Upright capsules have to keep their results. Their two ends share x and z, so the nearest point falls back to an end straight above or below the centre, and the on-axis case still gives +x. A capsule short enough to be a sphere has coinciding ends and takes the same route. The base class also promises through PushesOnlyWithinBounds that a body clear of the bounds is left alone; this should still hold, since WorldBounds probably encloses the same segment widened by the radius.

Tests should pin the lying capsule with the body at x = 1.1 and at the centre, and the leaning one with the body under the raised end and at the low end. An upright capsule with need 0.8 and dist 0.6 should still return 0.2, and a body on its axis should still go along +x. The description at the top of the file calls the shape a vertical cylinder around its centre, so that wording has to change too.

@@ -1,8 +1,9 @@
 /*
  * Answers the physics questions about a capsule by reducing it to a line segment with a radius.
  * Segment and WorldRadius work out that form from the transform on each call, and both the bounds
- * and the ray test are built on it. PushOut needs less: it takes the height range from the bounds
- * and treats the shape as a vertical cylinder around its centre.
+ * and the ray test are built on it. PushOut works in the horizontal plane: it takes the part of
+ * the segment within reach of the body's heights and pushes away from the point of it that is
+ * nearest as seen from above.
  */
 #include "platform/physics/CapsuleCollider.h"
 
@@ -15,6 +16,27 @@
 VELMO_REGISTER_COMPONENT(CapsuleCollider);
 
 float RaySphere(const Ray& ray, Vector3 c, float r, float maxDistance, Vector3& normal);
+
+// Cuts the segment a-b down to its part between two heights. A level segment has only one height
+// and stays whole.
+static void ClipToHeights(Vector3& a, Vector3& b, float low, float high) {
+    const Vector3 ab = b - a;
+    if (std::fabs(ab.y) < 1e-5f) return;
+    const float tLow = Mathf::Clamp01((low - a.y) / ab.y);
+    const float tHigh = Mathf::Clamp01((high - a.y) / ab.y);
+    b = a + ab * tHigh;
+    a = a + ab * tLow;
+}
+
+// The point of the segment a-b nearest to p as seen from above: only its x and z have a meaning.
+static Vector3 NearestFromAbove(Vector3 a, Vector3 b, Vector3 p) {
+    const Vector3 ab{b.x - a.x, 0, b.z - a.z};
+    const float len2 = ab.SqrMagnitude();
+    // An upright segment is a single point from above, with no length to divide by.
+    if (len2 < 1e-10f) return a;
+    const Vector3 ap{p.x - a.x, 0, p.z - a.z};
+    return a + ab * Mathf::Clamp01(Vector3::Dot(ap, ab) / len2);
+}
 
 void CapsuleCollider::Reflect(TypeBuilder<CapsuleCollider>& t) {
     t.Field("center", &CapsuleCollider::center)
@@ -98,13 +120,25 @@
 Vector3 CapsuleCollider::PushOut(Vector3 body, float bodyRadius, float bottom, float top) const {
     const Bounds bb = WorldBounds();
     if (top <= bb.min.y || bottom >= bb.max.y) return {};
-    const Vector3 c = WorldCenter();
+    Vector3 a, b;
+    Segment(a, b);
+    const float r = WorldRadius();
+    // A point of the axis reaches r up and down; what is further from the body's heights than that
+    // cannot touch it, such as the raised end of a leaning capsule.
+    ClipToHeights(a, b, bottom - r, top + r);
+    const Vector3 c = NearestFromAbove(a, b, body);
     Vector3 d{body.x - c.x, 0, body.z - c.z};
     const float dist = d.Magnitude();
-    const float need = WorldRadius() + bodyRadius;
+    const float need = r + bodyRadius;
     if (dist >= need) return {};
-    // On the axis there is no direction to push in and dist cannot divide, so +x is taken.
-    if (dist < 1e-5f) return {need, 0, 0};
+    // On the axis there is no direction to push in and dist cannot divide. The shortest way out is
+    // square to the axis; an upright one has no such side, so +x is taken.
+    if (dist < 1e-5f) {
+        const Vector3 side{a.z - b.z, 0, b.x - a.x};
+        const float len = side.Magnitude();
+        if (len < 1e-5f) return {need, 0, 0};
+        return side * (need / len);
+    }
     // With need 0.8 and dist 0.6, d is scaled by a third: a push of 0.2.
     return d * ((need - dist) / dist);
 }
